RunAuxiliary runs both BibTeX and MakeIndex, but its control flow is hard to follow and risky to change. The same run is spelled out three times, and success and failure are reported from several separate exits. The shared code also has to know which of the two programs takes an .idx file and options. Rework it so that the common path is told once, with a single place that reports the final failure, and so that each program states its own input. Messages and their order, return values, stored settings and the programs tried must stay exactly as they are.

RunAuxiliary has three ways to get the program running: as configured, under the distribution's name in the fixed folders, and as the user picks it in the chooser. Each way has its own RunTool call with the same file and options. Each also handles its result separately, so there are three places that return 1 and four that show a notice and return 0. To check that every failure gets exactly one closing message, I have to trace each exit by hand.

The second awkward point is withOptions. The name suggests that it only concerns options, but it also decides whether the file gets the .idx extension. The function that is meant to be common to both programs therefore carries a comment about mendex and dots in names. That knowledge belongs to RunMakeIndex, which already fills in everything else that is particular to MakeIndex.

I replace the flag with two fields, file and options, at the end of AuxTool. RunBibTeX passes Target().base and an empty QString, while RunMakeIndex passes the base with .idx and m_s.makeIndexOptions. The timing matters here: MakeIndexOptions can change the options, so the struct has to be filled in after that dialog. The makeindex initializer already stands after the call, so the current answer is used, just as it is today. The comment about mendex moves there too.

Inside RunAuxiliary, I let one variable r carry the latest result through all the stages. RunTool gives -1 when a program cannot be started and its exit code otherwise, so r == -1 is precisely the condition for going on to the next stage. Any other value means that some program did run and the search is over. The folder loop gets this test in its condition, and the chooser stage gets it as a plain if. After that, r == 0 returns 1 and anything else leads to a single Notice and return 0.

The one complication is the message. A program from a fixed folder that starts but fails shows tool.hint when another folder remains after it, and tool.error when it came from the last one. All other failures end with tool.error. I keep a local failure that starts as tool.error and becomes tool.hint only in that one case. The condition r != -1 in that branch is essential: without it, a folder where the program merely cannot start would switch the message, and a later cancelled chooser would end with the wrong text.

Take a BibTeX setting that cannot be started, two fixed folders, and a program in the first folder that exits with 2. Today the first RunTool gives -1, the loop gets 2 at i equal to 0, shows BibTeXHint because 1 is less than 2, and returns 0. In the new form, r goes from -1 to 2, failure becomes BibTeXHint, and the loop condition ends the search. The chooser stage is skipped because r is no longer -1, and the closing Notice shows BibTeXHint before returning 0.

Now take the same setting, with neither folder having a program that starts, and a user who cancels the chooser. Today this shows BibTeXCannotRun, then BibTeXError, and returns 0. In the new form, r is still -1 after the loop and failure is still BibTeXError, so BibTeXCannotRun appears first and the cancelled chooser leaves r alone. The closing Notice then adds BibTeXError. If the user does choose a program and it fails or cannot start either, the closing message is again BibTeXError, as it is now.

The changes to the settings need the same care. The configured command may only be replaced by the distribution's name when the first run gives -1, so that assignment sits under its own if. A program that starts and fails on the first attempt leaves the setting untouched. A success in a folder still assigns the full path and writes it to the store. SetCurrentDir still comes between a successful choice and the run that follows it, since that run has to happen in the target's folder.

I considered separate functions for the folder search and for the chooser step. They would need access to the folders, the store and the settings, so they would either become new members of CToolchain, which means touching its declaration, or take those objects as parameters. An enum for the outcome would also be possible, but -1 is already RunTool's documented value and is compared directly here. A small lambda for the repeated call and one result variable remove the duplication with much less machinery, and the order of the stages can be read from top to bottom.

The public functions keep their signatures, and CompileTarget relies only on their 1 or 0. Tests should pin the full sequence of messages together with the return value for a failure in the first folder, a failure in the last folder, a cancelled chooser and a chosen program that fails. They should also check that MakeIndex receives the .idx name with its options while BibTeX receives the bare base name, and that only a success in a folder writes the full path.

@@ -13,47 +13,44 @@
     Msg cannotRun;
     Msg hint;
     int (CToolchain::*choose)();
-    bool withOptions;
+    QString file;    // what the program is run on
+    QString options; // the words it gets before the file
 };
 
 int CToolchain::RunAuxiliary(const AuxTool &tool)
 {
-    // MakeIndex gets the index file itself: mendex takes the name up to its first "." as the
-    // base of what it writes, which breaks names with dots or a leading "./".
-    const QString file = tool.withOptions ? Target().base + QStringLiteral(".idx") : Target().base;
-    const QString options = tool.withOptions ? m_s.makeIndexOptions : QString();
-    int r = RunTool(tool.command, file, options);
-    if (r == 0)
-        return 1;
-    if (r != -1) {
-        Notice(tool.error);
-        return 0;
+    const auto run = [&](const QString &program) {
+        return RunTool(program, tool.file, tool.options);
+    };
+    // While r is -1 nothing could be started and the next way is tried; any other value is the
+    // exit code of the program that ran, and settles the matter.
+    Msg failure = tool.error;
+    int r = run(tool.command);
+    if (r == -1) {
+        // Not startable as configured: the distribution's name in the fixed folders.
+        tool.command = QString::fromLatin1(
+            m_s.compiler.contains(QLatin1String("platex")) ? tool.japaneseName : tool.plainName);
     }
-    // Not startable as configured: the distribution's name in the fixed folders.
-    tool.command = QString::fromLatin1(
-        m_s.compiler.contains(QLatin1String("platex")) ? tool.japaneseName : tool.plainName);
-    for (int i = 0; i < m_auxiliaryFolders.size(); ++i) {
+    for (int i = 0; r == -1 && i < m_auxiliaryFolders.size(); ++i) {
         const QString full = m_auxiliaryFolders.at(i) + ExecutableName(tool.command);
-        r = RunTool(full, file, options);
+        r = run(full);
         if (r == 0) {
             tool.command = full;
             WriteSetting(m_store, tool.setting, full);
-            return 1;
+        } else if (r != -1 && i + 1 < m_auxiliaryFolders.size()) {
+            failure = tool.hint; // it ran and failed with folders left to try
         }
-        if (r == -1)
-            continue;
-        Notice(i + 1 < m_auxiliaryFolders.size() ? tool.hint : tool.error);
-        return 0;
     }
-    Notice(tool.cannotRun);
-    if (!(this->*tool.choose)()) {
-        Notice(tool.error);
-        return 0;
+    if (r == -1) {
+        Notice(tool.cannotRun);
+        if ((this->*tool.choose)()) {
+            SetCurrentDir(Target().dir);
+            r = run(tool.command);
+        }
     }
-    SetCurrentDir(Target().dir);
-    if (RunTool(tool.command, file, options) == 0)
+    if (r == 0)
         return 1;
-    Notice(tool.error);
+    Notice(failure);
     return 0;
 }
 
@@ -67,7 +64,8 @@
                          Msg::BibTeXCannotRun,
                          Msg::BibTeXHint,
                          &CToolchain::ChooseBibTeX,
-                         false};
+                         Target().base,
+                         QString()};
     return RunAuxiliary(bibtex);
 }
 
@@ -77,6 +75,8 @@
     // stop the run.
     if (m_s.makeIndexNoAsk == 0)
         MakeIndexOptions();
+    // MakeIndex gets the index file itself: mendex takes the name up to its first "." as the
+    // base of what it writes, which breaks names with dots or a leading "./".
     const AuxTool makeindex{m_s.makeIndex,
                             "mendex",
                             "makeindex",
@@ -85,6 +85,7 @@
                             Msg::MakeIndexCannotRun,
                             Msg::MakeIndexHint,
                             &CToolchain::ChooseMakeIndex,
-                            true};
+                            Target().base + QStringLiteral(".idx"),
+                            m_s.makeIndexOptions};
     return RunAuxiliary(makeindex);
 }
